In the fuzz target for live channel messages, a handler called from the frames form is not checked at all, because the handler's check gives up when it has no message to compare with. Even in the text form it compares only the data, so a message handed to the wrong handler goes unnoticed, and the "fail" handler checks nothing. In both forms, a handler call should count as correct only if the client sent a matching envelope: same type, same data, same connection, in the order sent and not handed on twice. Otherwise fragmentation or unmasking bugs stay invisible.

The handlers in hub() are the place where this target can notice a wrong result instead of a crash. The "typing" handler parses current again and compares the "data" member with what it was given. If the parse fails or the result is not an object, it returns without a word, and the comment there explains that this is a frame's message. The cause is in readFrames, which sets current to an empty view before it spawns serve, so in that form every "typing" handler call takes the early return.

That leaves the more interesting form the weaker one. On a socket, a message has to be put together from fragments, unmasked with the right key and separated from its neighbours before the hub sees it. If any of these steps damaged a message in such a way that it still parsed, the handler would receive wrong data and the run would continue quietly.

The text form has a gap of its own. The handler never looks at "type", although the comment at the top of the file promises that a handler gets only envelopes of a registered type. The same early return also covers a handler call for a text that is not an envelope, which should be a failure there. The "fail" handler ignores both of its arguments and just throws, so a message routed to it by mistake leaves no trace.

Two inputs show this. Take the text {"type":"fail","data":{"a":1}} and suppose that the hub handed it to the "typing" handler. At present the data equals the envelope's data, so the check passes. With the type compared as well, the only message sent is not a "typing" envelope, no other is left to try, and the target fails.

For the frames form, take the description bytes 0x81, 0x00, 0x1a, 0x00 followed by the 26 characters {"type":"typing","data":1}. They describe one final text frame, masked with a zero key. Suppose that the handler received 2 instead of 1. At present the empty current does not parse and the handler returns. With the change, the frame bytes yield one message whose data is 1, the comparison with 2 finds no match, and the run aborts. The correct value 1 matches and passes.

So the handlers need to know what the client has sent in either form. I replace current with a small Sent record: the connection, the messages in order, and the index of the first one that no handler has got yet. The text form stores its single text there. The frames form stores the messages contained in the bytes that it is about to write. Both handlers call the same checkHandled, and "fail" still throws afterwards, so the path for a throwing handler remains exercised.

The messages cannot be taken from the frame descriptions directly. A description may declare a length other than the payload's, and then the server sees frame boundaries where the description has none. For that reason messagesIn reads the finished byte string, just as the other end of the socket does. The existing Cursor suits this, because it already takes single bytes and slices from the front of a view; only its comment has to say that it now reads more than the fuzz input.

The main decision is how closely messagesIn should imitate the server. An exact copy would have to know the server's message limit and its treatment of invalid UTF-8 and overlong control frames, and it would raise false alarms whenever one of these changed. I therefore let it apply the framing rules and produce the most that a server could hand on. If the server rejects something sooner, it hands on fewer messages, and each of them is still in my list.

This works only if messagesIn never stops earlier than a correct server does. It stops at a reserved bit, at an unmasked frame, at an opcode that is neither data nor ping nor pong, which includes a close, and at a data frame that is out of turn. The protocol lets a server hand on nothing after any of these. The reserved bits could be legal under a negotiated extension, but the upgrade request built in readFrames probably offers none, and I will check that.

Because the list is an upper bound, checkHandled searches forward from next and skips the messages that do not match, instead of insisting that the very next one does. A binary message, for example, may or may not be passed to the hub. Since next only moves forward, each sent message can justify at most one handler call, and a call that is out of order finds nothing left to match. Each message is also parsed at most once per input, so the search stays cheap.

For the same reason I do not demand the converse, that every "typing" envelope reaches its handler. In the frames form that would be wrong whenever the server ends the connection first, for instance over a message above its limit.

The connection check is a pointer comparison. MessageHandler receives the WsConnection that the message came on, and a handler answers through it, so passing the wrong one would send answers to a stranger. In readFrames the local shared pointer is reset right after the spawn, so I record the raw pointer before that. It is only compared, never dereferenced, which means that it does no harm if it outlives the connection.

Some boundaries need care. A frame whose extended length or key is cut off has to end the reading, and so does a payload longer than the bytes that remain; a huge 64-bit length falls under the second case without any arithmetic that could overflow. A ping between two fragments must leave the open message alone. The parse uses the library's default options, as the present check does. The hub probably parses with the same defaults, and that still has to be confirmed, because a deeper nesting limit there would make a valid call look wrong.

The inputs worth keeping in the corpus are a single masked envelope, one split over two fragments with a ping in between, two envelopes in a row, and one whose declared length is shorter than its payload. The choice between the forms and the layout of a frame description stay as they are, so saved inputs keep their meaning. The comment at the top has to state the wider promise.

@@ -8,8 +8,12 @@
 // - frames: the rest describes frames (flags, opcode, masking, length form,
 //   payload) that a client writes on a real socket after the handshake,
 //   then it closes; WsConnection::run reads them to the end.
-// Checked beyond crashes: the hub hands a handler only envelopes whose type
-// it registered, with the envelope's data (null when absent).
+// Checked beyond crashes, in both forms: a handler is called only for an
+// envelope the client sent, of the type the handler is registered for, with
+// the envelope's data (null when absent) and the connection it came on. The
+// envelopes are handed on in the order sent, none of them twice.
+// For frames, what the client sent is read back from the bytes it writes, by
+// the framing rules alone.
 #include "fuzz_check.h"
 
 #include "realtime/hub.h"
@@ -27,6 +31,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nimbrel;
 namespace asio = boost::asio;
@@ -34,23 +40,56 @@
 
 namespace {
 
-std::string_view current; // the message being read, for the handler's check
+// What the client of the current input sends, for the handlers' checks.
+struct Sent {
+    const realtime::WsConnection* connection = nullptr; // only compared
+    std::vector<std::string> messages; // in the order sent
+    std::size_t next = 0; // the first message no handler has got yet
+};
+
+Sent sent;
+
+// Whether the message is an envelope of this type with this data.
+bool carries(const std::string& message, std::string_view type, const boost::json::value& data)
+{
+    boost::system::error_code ec;
+    const boost::json::value whole = boost::json::parse(message, ec);
+    if (ec || !whole.is_object())
+        return false;
+    const boost::json::value* named = whole.as_object().if_contains("type");
+    if (!named || !named->is_string())
+        return false;
+    const boost::json::string& name = named->as_string();
+    if (std::string_view(name.data(), name.size()) != type)
+        return false;
+    const boost::json::value* expected = whole.as_object().if_contains("data");
+    return data == (expected ? *expected : boost::json::value());
+}
+
+// Every handler calls this first. Messages that do not match are passed over:
+// the server may refuse or ignore some of what the client sends.
+void checkHandled(const realtime::WsConnection& from, const char* type, const boost::json::value& data)
+{
+    if (&from != sent.connection)
+        fuzz::fail("the \"%s\" handler got another connection than the sender's", type);
+    while (sent.next < sent.messages.size()) {
+        if (carries(sent.messages[sent.next++], type, data))
+            return;
+    }
+    fuzz::fail("the \"%s\" handler got data that no envelope left to handle carries", type);
+}
 
 realtime::Hub& hub()
 {
     static realtime::Hub& h = []() -> realtime::Hub& {
         auto& hub = *new realtime::Hub(8);
-        hub.on("typing", [](realtime::WsConnection&, const boost::json::value& data) {
-            boost::system::error_code ec;
-            const boost::json::value whole = boost::json::parse(current, ec);
-            if (ec || !whole.is_object())
-                return; // a frame's message: checked by the text form
-            const boost::json::value* expected = whole.as_object().if_contains("data");
-            if (data != (expected ? *expected : boost::json::value()))
-                fuzz::fail("a handler got other data than the envelope's");
+        hub.on("typing", [](realtime::WsConnection& from, const boost::json::value& data) {
+            checkHandled(from, "typing", data);
         });
-        hub.on("fail",
-            [](realtime::WsConnection&, const boost::json::value&) { throw std::runtime_error("handler failure"); });
+        hub.on("fail", [](realtime::WsConnection& from, const boost::json::value& data) {
+            checkHandled(from, "fail", data);
+            throw std::runtime_error("handler failure");
+        });
         return hub;
     }();
     return h;
@@ -60,12 +99,13 @@
 {
     asio::io_context io;
     auto connection = std::make_shared<realtime::WsConnection>(boost::beast::tcp_stream(io), hub(), realtime::Peer {});
-    current = text;
+    sent = Sent {connection.get(), {std::string(text)}};
     hub().handle_text(*connection, text);
     io.poll(); // the answers are queued on the connection's executor
 }
 
-// Reads the input from the front, byte by byte; zeros once it is used up.
+// Reads bytes (the input, or the frames made from it) from the front, one by
+// one; zeros once they are used up.
 struct Cursor {
     std::string_view rest;
     std::uint8_t byte()
@@ -136,6 +176,56 @@
         out += static_cast<char>(payload[i] ^ key[i % 4]);
 }
 
+// The messages in the bytes a client writes, by the framing rules alone: the
+// most a server may hand on. Reading ends where the protocol lets no server
+// go on (a close, an unmasked frame, a reserved bit or opcode, a data frame
+// out of turn) and where the bytes run out inside a frame. The server's other
+// reasons to refuse (message size, UTF-8) are left out: they only make it
+// hand on less.
+std::vector<std::string> messagesIn(std::string_view bytes)
+{
+    std::vector<std::string> messages;
+    std::string message; // the fragments read so far
+    bool open = false; // a message has begun, its last fragment is to come
+    Cursor in {bytes};
+    while (in.rest.size() >= 2) {
+        const std::uint8_t flags = in.byte();
+        const std::uint8_t sizing = in.byte();
+        const int opcode = flags & 0x0f;
+        const bool control = opcode == 9 || opcode == 10; // a ping or a pong
+        if ((flags & 0x70) || !(sizing & 0x80))
+            break;
+        if (!control && (opcode > 2 || open != (opcode == 0)))
+            break;
+
+        std::uint64_t length = sizing & 0x7f;
+        const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (in.rest.size() < extended + 4)
+            break;
+        if (extended)
+            length = 0;
+        for (std::size_t i = 0; i < extended; ++i)
+            length = length << 8 | in.byte();
+        std::uint8_t key[4];
+        for (auto& k : key)
+            k = in.byte();
+        if (length > in.rest.size())
+            break;
+        const std::string_view payload = in.take(static_cast<std::size_t>(length));
+        if (control)
+            continue; // may come between the fragments of a message
+
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            message += static_cast<char>(payload[i] ^ key[i % 4]);
+        open = (flags & 0x80) == 0;
+        if (!open) {
+            messages.push_back(message);
+            message.clear();
+        }
+    }
+    return messages;
+}
+
 asio::awaitable<void> serve(std::shared_ptr<realtime::WsConnection> connection, http::Request upgrade)
 {
     auto run = connection->run(std::move(upgrade), "nimbrel", std::chrono::seconds(30));
@@ -169,7 +259,7 @@
     upgrade.set(http::Field::sec_websocket_version, "13");
     auto connection = std::make_shared<realtime::WsConnection>(boost::beast::tcp_stream(std::move(served)), hub(),
         realtime::Peer {"u1", "USER", "s", realtime::Channel::tickets});
-    current = {};
+    sent = Sent {connection.get(), messagesIn(frames)};
     asio::co_spawn(io, serve(connection, std::move(upgrade)), asio::detached);
     connection.reset();
 
